Hot keys from older settings files can load with a wrong action. A "Param" ending in ".JS" keeps its suffix in the action name, and a "Param" of just ".js" blanks the "Action" beside it. The suffix should be recognised in any letter case, and a bare suffix should leave "Action" alone, so that these bindings keep working.

When a hot key record is read, a non-empty Param replaces the action that was just read from Action. actionFromParam turns the script name into an action name by cutting ".js", but it compares the suffix exactly. Script names in Param are file names, and Windows does not distinguish letter case in those, so "NextTrack.JS" means the same script as "NextTrack.js". Today the first gives the action "NextTrack.JS", which probably matches no known action, while the second gives "NextTrack".

The other fault is in the emptiness check. It tests param before the suffix is cut, not the resulting name. With Action "NextTrack" and Param ".js", the length test passes, the suffix is removed, and the empty remainder overwrites "NextTrack". The binding then has no action although the record holds a usable one.

I compare the last three characters one by one and lower only ASCII capitals, because the suffix itself is ASCII and the result should not depend on the process locale. The returned name is cut from the untouched param, so the action keeps its own letter case; lowering the whole string first would turn "NextTrack" into "nexttrack". For the bare suffix, I let actionFromParam return an empty string and have record test that result. An empty Param also comes back empty, so one check covers both cases. Returning ".js" unchanged instead would still replace a good Action with a useless one.

A Param shorter than the suffix, such as "js", is still returned as it is, and so are "NextTrack" and "NextTrack.jse". A Param that names an action still takes precedence over Action. Tests should load records with Param "NextTrack.JS" and "NextTrack.js" and expect "NextTrack" from both. They should also load Action "NextTrack" with Param ".js" and expect "NextTrack", where the present code gives an empty action. Param is read only in ModeRead, so writing a record needs no change.

@@ -17,14 +17,19 @@
 namespace tavelapp {
 namespace {
 
-// Older files name a script in "Param", e.g. "NextTrack.js" for "NextTrack".
+// Older files name a script in "Param", e.g. "NextTrack.js" for "NextTrack". The suffix counts in
+// any letter case, as in Windows file names; a bare suffix names no action and gives an empty text.
 std::wstring actionFromParam(const std::wstring& param) {
     const std::wstring suffix = L".js";
-    if (param.size() > 2 && param.size() >= suffix.size() &&
-        param.compare(param.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return param.substr(0, param.size() - suffix.size());
     // A param without the suffix is returned unchanged.
-    return param;
+    if (param.size() < suffix.size()) return param;
+    const std::size_t stem = param.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        wchar_t c = param[stem + i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != suffix[i]) return param;
+    }
+    return param.substr(0, stem);
 }
 
 struct Published {
@@ -115,9 +120,9 @@
     integer(section, L"VK", key.vk, 0u);
     // Param is only read: on write the record keeps its Action key alone.
     if (mode() != ModeRead) return;
-    const std::wstring param = raw(section, L"Param");
-    // A non-empty Param overrides the Action read just above.
-    if (!param.empty()) key.action = actionFromParam(param);
+    const std::wstring action = actionFromParam(raw(section, L"Param"));
+    // A Param that names an action overrides the Action read just above.
+    if (!action.empty()) key.action = action;
 }
 
 void Ini::record(const std::wstring& section, Key& key) {
